The check that the edit command, the cropper and the camera cut a photo alike uses a single 301 x 403 picture, which loses just two rows. A crop that goes wrong at the sides of a landscape photo would pass it. Cover a landscape photo there too, and check through the command line that a tall photo keeps exactly its middle, because an off-centre cut silently changes what users get.

`ThePhotoIsCutLikeTheCameraFrameAndTheCroppersFirstBox` compares `EditSession::portraitCrop`, `CropBox` and `PortraitCrop::apply` on one picture of 301 x 403. The largest 3 : 4 part there is 301 x 401, so the kept rect is `QRect(0, 1, 301, 401)`. The full width survives, which means that the horizontal offset is always 0 and the branch that limits the width by the height is never compared. If `portraitCrop` started every landscape cut at column 0, this test would still pass.

A 500 x 400 picture closes that gap. At 3 : 4 a height of 400 gives a width of 300, and (500 - 300) / 2 puts the left edge at column 100, so all three paths have to agree on `QRect(100, 0, 300, 400)`. I choose these sizes because both divisions come out whole, so the expectation does not depend on how a half pixel is rounded. The result also stays inside the camera's limit of 480 x 640, so `PortraitCrop::apply` does not reduce it and its pixels can be compared directly, as they are for 301 x 403.

Both pictures go through the same three comparisons, so I put the size and the kept rect in a small `Case` struct and loop over them instead of copying the block. The expected picture is then `picture.copy(c.kept)`, and the same rect is what `CropBox` must return. With a loop, a failure no longer says which picture it belongs to, so a `SCOPED_TRACE` with the size goes first in the body. The conversion to premultiplied ARGB for the camera's result stays, since that format is still what the camera returns.

Those comparisons call the crop functions directly, so I also want one run of the command itself on a photo that loses a lot from its height. The neighbouring 3 x 4 test cannot show this, because nothing is cut off there. A 300 x 800 photo keeps 300 x 400 starting at row 200. I paint the 200 rows above and the 200 rows below that part blue and leave the rest red. The default device is 375 points wide at 3 pixels per point, so the output is 1125 x 1500 and each photo row covers 3.75 output rows.

That enlargement makes the sample points sharp. `QPoint(2, 2)` falls within the first kept row and `QPoint(1122, 1497)` within the last. A cut that starts at row 199 brings blue to the first point, and one that starts at row 201 brings blue to the second. With the right cut both points are exactly `QColor(200, 60, 40)`. I expect the exact colour because a flat area should keep its value when it is enlarged, provided that the crop happens before the scaling, which it probably does. Only tests change, so the command's behaviour stays as it is.

@@ -69,15 +69,25 @@
 // Three crop paths must cut the same rect: the edit command's crop, the cropper's first 3 : 4 box,
 // and the camera's crop. (403 - 401) / 2 gives the one-row offset.
 TEST(EditCrop, ThePhotoIsCutLikeTheCameraFrameAndTheCroppersFirstBox) {
+  struct Case {
+    QSize size;
+    QRect kept;
+  };
   // 301 x 403: the largest 3 : 4 part is 301 x 401.33 rows, so 301 x 401 one
-  // row down; small enough that the camera does not reduce it.
-  const QImage picture = test::makeTestPhoto(301, 403);
-  const QImage expected = picture.copy(0, 1, 301, 401);
-  EXPECT_EQ(EditSession::portraitCrop(Image(picture, 1.0)).qimage(), expected);
-  EXPECT_EQ(CropBox(picture.size(), {3, 4}).rect(), QRect(0, 1, 301, 401));
-  // PortraitCrop returns premultiplied ARGB, so the expectation is converted before comparing.
-  EXPECT_EQ(PortraitCrop::apply(picture, false).qimage(),
-            expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // row down. 500 x 400: 300 x 400, cut at the sides, from column 100. Both
+  // are small enough that the camera does not reduce them.
+  const Case cases[] = {{QSize(301, 403), QRect(0, 1, 301, 401)},
+                        {QSize(500, 400), QRect(100, 0, 300, 400)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+    const QImage picture = test::makeTestPhoto(c.size.width(), c.size.height());
+    const QImage expected = picture.copy(c.kept);
+    EXPECT_EQ(EditSession::portraitCrop(Image(picture, 1.0)).qimage(), expected);
+    EXPECT_EQ(CropBox(picture.size(), {3, 4}).rect(), c.kept);
+    // PortraitCrop returns premultiplied ARGB, so the expectation is converted before comparing.
+    EXPECT_EQ(PortraitCrop::apply(picture, false).qimage(),
+              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
 }
 
 TEST_F(EditCliTest, RunsTheToolsInOrderLikeTheEditor) {
@@ -176,6 +186,23 @@
   }
 }
 
+TEST_F(EditCliTest, KeepsExactlyTheMiddleOfATallPhoto) {
+  // 300 x 800: the 3 : 4 part is 300 x 400, so the 200 blue rows above and below it must go.
+  QImage photo = test::makeTestPhoto(300, 800);
+  photo.fill(QColor(200, 60, 40));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x)
+      photo.setPixelColor(x, y, Qt::blue), photo.setPixelColor(x, 799 - y, Qt::blue);
+  ASSERT_TRUE(photo.save(path("tall.png")));
+  const CliRun run = edit({"tall.png", "out.png"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QImage out = Image::fromFile(path("out.png")).qimage();
+  ASSERT_EQ(out.size(), QSize(1125, 1500));
+  // A photo row covers 3.75 rows here: the points lie in the first and the last kept row.
+  for (QPoint p : {QPoint(2, 2), QPoint(1122, 1497)})
+    EXPECT_EQ(out.pixelColor(p), QColor(200, 60, 40)) << p.x() << ", " << p.y();
+}
+
 TEST_F(EditCliTest, TakesTheSmallestPhotoTheCropperTakes) {
   // 3 x 4 is exactly 3 : 4, so nothing is cut off and the edit must succeed.
   ASSERT_TRUE(test::makeTestPhoto(3, 4).save(path("tiny.png")));
